The end-turn button can ask for a tap when there is no reason to. Its ring keeps turning after a unit becomes able to act again, although the picture goes back to plain. After a tap the picture stays lit, and a unit or ability event that follows brings the ring back on a button that refuses taps. From its second appearance on, the ring also pops in half bright instead of fading in. Picture and ring should agree, stay plain through unit and ability events after a tap, and the ring should fade in every time, so players can trust the signal.

The end-turn button has two signals that tell the player to tap it: the Highlighted picture and the rotating ring in m_hint. They should mean the same thing, namely that no unit of the player can act and that ending the turn is the sensible next step. In the present code the two signals are switched separately, and they drift apart in both directions.

The first drift is in refresh. It asks the player whether a unit can still act and sets Highlighted or Normal from the answer, so the picture follows the answer both ways. The ring follows it only one way: showEndTurnHint is called when none can act, and nothing is called in the opposite case. Once the ring is running, a later refresh that finds a unit able to act leaves it running.

Take a human player whose last unit has just finished moving. hasUnitThatCanAct returns false, so the state becomes Highlighted and the ring becomes visible. Then one of the player's units is revived with action points left, and hasUnitThatCanAct returns true. Today the state goes to Normal while m_hint->isVisible() stays true, so a plain button sits under a turning ring. After the change the same message gives Normal and an invisible ring.

The second drift comes after a tap. onButtonClicked clears the clickable flag and hides the ring, but it does not touch the button state, so a button that was lit stays lit while it refuses taps. The unit and ability cases in handleEvent do not look at the flag either. If an ability of a human player's unit ends after the tap and no unit can act, refresh runs again and showEndTurnHint finds the ring hidden. It therefore starts the ring on a button whose next tap ends at the isClickable check.

With the new code that sequence gives a different result. The tap leaves the button Normal, not clickable and without a ring. The ability message then finds isClickable() false and goes no further, so the button keeps that look. The class is documented as refusing further taps until the next turn of a human player, and that turn start makes it clickable again before it refreshes, so this is also where the signals come back.

The two halves of this fix depend on each other. If I only ignored events while the button is locked, a lit picture at the moment of the tap would stay for the whole wait, because no event would repaint it. If I only reset the picture on the tap, the next event could light it again. So the tap has to make the button plain, and the events have to respect the lock.

I considered putting the clickable check into refresh itself, next to the m_suppressed check. That would be shorter, but refresh is public, and a caller that asks for a refresh today gets one whatever the flag says. Something else in the HUD probably uses that, and I have no reason to change it. The check therefore belongs in handleEvent, in front of the events that arrive on their own.

At present the unit events and the ability event have separate cases with their own casts and their own null checks. Adding the same condition to both would invite the next person to forget one of them. I prefer to move the question of whose unit this is into a small file-local function and let the four message types share one case. A UnitMessage still gives its unit, an AbilityMessage still gives its casting unit, and a cast without a unit still yields no player, which refreshForHuman already accepts.

To keep picture and ring together, I want one function that makes the button plain and one that makes it lit, each setting both signals. The header stays as it is, so these are free functions in the anonymous namespace. They need only getButton, showEndTurnHint and hideEndTurnHint, all of which are public. The latter two are virtual, and calling them through the button reference keeps any override in effect.

The third defect is in how the ring starts. init sets its opacity to 0 so that the first fade raises it gradually. hideEndTurnHint hides the ring and stops its actions but leaves the opacity where the pulse was. Suppose the ring is hidden while its opacity is 150. On its next appearance it is visible at 150 at once, and the fade to 204 starts from there. Only the first appearance gets the gentle start that init sets up.

The cure is a single resting state for the ring: no actions, invisible, rotation 0 and opacity 0. init and hideEndTurnHint both use it, so each appearance starts from the same point and rises from 0 to 204 in the first 0.75 s. Resetting the rotation is not strictly needed for the fade, but it makes the starting point complete. I do not want to fade the ring out on hiding, because isVisible() also serves as the flag for a running ring, and a ring that is still fading would block a restart.

The motion itself stays as it is. The ring turns 10 degrees every 0.2 s, and its opacity swings between 204 and 102 with 0.75 s each way. The early return in showEndTurnHint stays as well, so repeated refreshes while no unit can act still do not stack further endless actions on the sprite.

One edge case deserves a check in the HUD code. KTZButton::disable also leaves the button not clickable, so a unit event that arrives while the button is disabled no longer repaints it. That looks right, since such a button should not light up. But if the HUD disables it briefly and the last unit finishes in that window, the lit state arrives only with the next event or an explicit refresh.

Tests should pin down the sequences rather than single calls. A refresh with no unit able to act, followed by one with such a unit, must end in Normal with getHint()->isVisible() false. A tap on a lit button must give Normal, and an ability or movement message after it must leave the ring hidden. A hidden ring must have opacity 0, also after it has been running for a while. Finally, the next human turn start must light the button again when no unit can act.

@@ -1,10 +1,12 @@
 /*
  * Two HUD buttons that turn taps into battle messages and react to messages arriving through the
  * same dispatcher. The end-turn button listens for unit, ability and turn events, asks the player
- * concerned whether a unit can still act, and picks its lit or plain state from the answer. A tap
- * locks it and the start of a human player's turn unlocks it, so onButtonClicked and handleEvent
- * work as a pair around the clickable flag. The pause button keeps no such state. Messages that a
- * button does not handle itself go to handleTutorialMessage with that button's own element id.
+ * concerned whether a unit can still act, and from the answer shows itself either lit with a
+ * turning ring or plain without one. A tap makes it plain and locks it, and the start of a human
+ * player's turn unlocks it, so onButtonClicked and handleEvent work as a pair around the clickable
+ * flag: while the flag is cleared, unit and ability events change neither picture nor ring. The
+ * pause button keeps no such state. Messages that a button does not handle itself go to
+ * handleTutorialMessage with that button's own element id.
  */
 #include "ui/EndTurnButton.h"
 
@@ -25,12 +27,63 @@
 
 namespace {
 
+// The opacities of the ring: at rest, and the two ends of its pulse. Resting at 0 lets the first
+// fade of every appearance raise the ring gradually instead of popping it in.
+constexpr unsigned char kRingRestOpacity = 0;
+constexpr unsigned char kRingBrightOpacity = 204;
+constexpr unsigned char kRingDimOpacity = 102;
+
 template <typename Button>
 Button* createButton() {
   auto* button = new Button();
   // init runs while the arguments are evaluated, so gxCreated receives a button that has already
   // succeeded or failed.
   return gx::gxCreated(button, button->init());
+}
+
+/// The owner of the unit that a unit or ability message is about; null when the message names no
+/// unit, as for a cast of a map object or a script.
+Player* ownerOfConcernedUnit(const Message& message) {
+  Unit* unit = nullptr;
+  if (const auto* unitMessage = dynamic_cast<const UnitMessage*>(&message)) {
+    unit = unitMessage->getUnit();
+  } else if (const auto* cast = dynamic_cast<const AbilityMessage*>(&message)) {
+    unit = cast->getCasterUnit();
+  }
+  return unit ? unit->getPlayer() : nullptr;
+}
+
+/// Puts the ring into its resting state, from which every appearance starts.
+void resetRing(gx::GxSprite* ring) {
+  ring->stopAllActions();
+  ring->setVisible(false);
+  ring->setRotation(0);
+  ring->setOpacity(kRingRestOpacity);
+}
+
+/// Shows a resting ring and starts its two endless actions.
+void startRing(gx::GxSprite* ring) {
+  ring->setVisible(true);
+  // 10 degrees every 0.2 s make 50 degrees a second, a full turn in 7.2 s. The opacity runs
+  // independently, swinging between its bright and dim values with 0.75 s each way.
+  ring->runAction(gx::GxRepeatForever::create(gx::GxRotateBy::create(0.2f, 10)));
+  ring->runAction(gx::GxRepeatForever::create(
+      gx::GxSequence::createWithTwoActions(gx::GxFadeTo::create(0.75f, kRingBrightOpacity),
+                                           gx::GxFadeTo::create(0.75f, kRingDimOpacity))));
+}
+
+// Picture and ring are one signal to the player, so they are only switched together.
+
+/// Nothing on the button asks for a tap.
+void showPlain(EndTurnButton& button) {
+  button.getButton()->setButtonState(MenuButton::Normal);
+  button.hideEndTurnHint();
+}
+
+/// The button asks for a tap.
+void showLit(EndTurnButton& button) {
+  button.getButton()->setButtonState(MenuButton::Highlighted);
+  button.showEndTurnHint();
 }
 
 /// Tells the battle scene that a marked HUD element was used.
@@ -67,9 +120,7 @@
   m_hint->setScale(0.8f);
   const gx::GxSize size = m_hint->getContentSize();
   m_hint->setPosition({size.width * 0.8f, size.height * 0.8f + 1});
-  m_hint->setVisible(false);
-  // Starting from 0 lets the first fade raise the ring gradually instead of popping it in.
-  m_hint->setOpacity(0);
+  resetRing(m_hint);
   addChild(m_hint, 2);
   return true;
 }
@@ -79,15 +130,10 @@
     case kMsgMovementEnded:
     case kMsgUnitRevived:
     case kMsgUnitOwnerChanged:
-      if (const auto* unitMessage = dynamic_cast<const UnitMessage*>(&message)) {
-        if (Unit* unit = unitMessage->getUnit()) refreshForHuman(unit->getPlayer());
-      }
-      break;
     case kMsgAbilityEnded:
-      // A cast of a map object or a script has no unit and no player to refresh.
-      if (const auto* cast = dynamic_cast<const AbilityMessage*>(&message)) {
-        if (Unit* caster = cast->getCasterUnit()) refreshForHuman(caster->getPlayer());
-      }
+      // A button that refuses taps must not start asking for one, for example when an ability ends
+      // after the tap that ended the turn. The next turn start unlocks and refreshes it.
+      if (getButton()->isClickable()) refreshForHuman(ownerOfConcernedUnit(message));
       break;
     case kMsgTurnStartComplete:
       if (const auto* turn = dynamic_cast<const PlayerMessage*>(&message)) {
@@ -113,27 +159,25 @@
   // Checked here rather than in the handlers, so suppression also covers refreshes caused by unit
   // and ability events.
   if (m_suppressed || !player) return;
-  const bool noneCanAct = !player->hasUnitThatCanAct();
-  getButton()->setButtonState(noneCanAct ? MenuButton::Highlighted : MenuButton::Normal);
-  if (noneCanAct) showEndTurnHint();
+  // A unit can become able to act again, for example by being revived, so the plain case has to
+  // take back a ring that is already turning.
+  if (player->hasUnitThatCanAct()) {
+    showPlain(*this);
+  } else {
+    showLit(*this);
+  }
 }
 
 void EndTurnButton::showEndTurnHint() {
   // Visibility doubles as the "already running" flag. Without this check each refresh would add
   // another pair of endless actions to the ring.
   if (m_hint->isVisible()) return;
-  m_hint->setVisible(true);
-  // 10 degrees every 0.2 s make 50 degrees a second, a full turn in 7.2 s. The opacity runs
-  // independently, swinging between 204 and 102 with 0.75 s each way.
-  m_hint->runAction(gx::GxRepeatForever::create(gx::GxRotateBy::create(0.2f, 10)));
-  m_hint->runAction(gx::GxRepeatForever::create(
-      gx::GxSequence::createWithTwoActions(gx::GxFadeTo::create(0.75f, 204), gx::GxFadeTo::create(0.75f, 102))));
+  startRing(m_hint);
 }
 
 void EndTurnButton::hideEndTurnHint() {
   if (!m_hint->isVisible()) return;
-  m_hint->setVisible(false);
-  m_hint->stopAllActions();
+  resetRing(m_hint);
 }
 
 void EndTurnButton::onButtonClicked(MenuButton* button) {
@@ -142,7 +186,9 @@
   if (!getButton()->isClickable()) return;
   getButton()->setClickable(false);
   removeMarker();
-  hideEndTurnHint();
+  // Unit and ability events no longer repaint the button once it is locked, so the lit picture has
+  // to go here, together with the ring.
+  showPlain(*this);
   Message endTurn(kMsgEndTurnPressed);
   GameEventDispatcher::getInstance()->dispatch(&endTurn);
   reportElementUsed(kHudButtonNext);
